The check list judges a stream running at 25 frames/s against the PAL Video-CD values, but its tests only cover NTSC streams. A mistake in the PAL judgement would go unnoticed. Please cover a conforming PAL stream, including the list's title for it, and streams whose frame rate belongs to one system while their frame height and aspect ratio belong to the other.

The comment at the top of the test file says that it checks the Video-CD (NTSC) conformance check, and VideoCdStreamPassesEveryRow judges one such stream. The program does more than that. SystemOfFields treats the fields as PAL when the frame rate list shows 25.000 and as NTSC otherwise, and the judgement then uses the frame values of that system. A judgement that always used the NTSC values would therefore probably satisfy the tests as they stand, even though it would reject every correct PAL disc.

The two systems differ in three values only. NTSC wants a frame height of 240, aspect ratio code 12 and frame rate code 4 (or 1 for film), while PAL wants 288, code 8 and code 3. The width, the buffer size, the bit rates and the pack sizes are shared. So I build the PAL stream from VideoCdFields and replace just those three values, which also documents the difference. I write 288, 8 and 3 as literals instead of taking them from FrameValuesOf. The judgement probably relies on that same function, and a wrong constant there would then go unnoticed. The lists hold positions and not codes, so I convert the codes with PositionOfCode.

The first thing to pin down is the conforming PAL stream: 352×288, aspect code 8, rate code 3. Under the present lines nothing judges it. With the new test, the result must name PAL as its system, every row must pass, and CheckListTitle must give the title ending in (PAL). I compare the title because CheckListTitle is documented to show the system that the stream was judged against, and a user reads the verdicts in that light.

The second thing is that the frame rate alone chooses the system, and for this I cross the values. An NTSC stream set to rate code 3 becomes a PAL one, so its height of 240 and its aspect code 12 are both wrong, while the rate itself is right. A PAL stream set to rate code 4 is judged as NTSC, and its height of 288 and aspect code 8 fail in the same way. In both directions FrameSize and AspectRatio must be the only failures. A judgement that ignored the rate would pass the frame rows of one of these streams, and one that blamed the rate would fail a third row. I loop over all the rows, so an unexpected failure elsewhere is caught too, and a mistyped row name shows up as a mismatch.

I leave the mascot's script for a PAL stream alone. Its opening sentence probably names the system as well, but I would have to check that wording before fixing it in a test. The existing checks keep their expectations. The comment at the top has to change, because it limits the tests to NTSC, and it is also a good place to say which frame rate makes a stream PAL.

@@ -1,5 +1,6 @@
 /*
- * Checks the Video-CD (NTSC) conformance check on a stream whose fields already pass.
+ * Checks the Video-CD conformance check on NTSC and PAL streams whose fields already pass. A frame
+ * rate of 25 frames/s makes a stream a PAL one; any other is judged as NTSC.
  * JudgeCheckList judges the field values together with file-level values (padding packs, pack
  * sizes) into named rows in a fixed rule order. Each row has a pass flag, a caption and, on
  * failure, an explanation. FormatCheckList turns the rows into text. RunCheckList judges and sends
@@ -50,6 +51,42 @@
     // The caption ends with the dot leader and a space; the verdict is written after it.
     EXPECT_EQ(r.rows.front().caption, std::string("ビデオパディングパック ・・・ "));
     EXPECT_EQ(r.rows.back().name, std::string("AudioPackSize"));
+}
+
+// The fields of a stream made to Video-CD PAL values. The frame height, the aspect ratio and the
+// frame rate differ from the NTSC stream; every other value is the same.
+FieldValues PalVideoCdFields() {
+    FieldValues fields = VideoCdFields();
+    fields.FrameHeight = "288";
+    fields.AspectRatio = PositionOfCode(CodeList::AspectRatio, 8);
+    fields.FrameRate = PositionOfCode(CodeList::FrameRate, 3);
+    return fields;
+}
+
+TEST(CheckList, PalStreamPassesEveryRow) {
+    const CheckListResult r = JudgeCheckList(PalVideoCdFields(), kVideoCdFile);
+    EXPECT_TRUE(r.system == syntax::vcd::VideoSystem::Pal);
+    EXPECT_TRUE(r.allPassed);
+    for (const CheckRowResult& row : r.rows) EXPECT_TRUE(row.passed) << row.name;
+    EXPECT_EQ(CheckListTitle(r.system), "ＶＣＤ適応性リスト(PAL)");
+}
+
+TEST(CheckList, FrameRateChoosesTheSystemTheFrameIsJudgedAgainst) {
+    // Each stream gets the other system's frame rate. The rate itself then passes, and the frame
+    // size and the aspect ratio, still those of the first system, are the only failures.
+    FieldValues ntscFrame = VideoCdFields();
+    ntscFrame.FrameRate = PositionOfCode(CodeList::FrameRate, 3);
+    FieldValues palFrame = PalVideoCdFields();
+    palFrame.FrameRate = PositionOfCode(CodeList::FrameRate, 4);
+    for (const FieldValues& fields : {ntscFrame, palFrame}) {
+        const CheckListResult r = JudgeCheckList(fields, kVideoCdFile);
+        EXPECT_FALSE(r.allPassed);
+        for (const CheckRowResult& row : r.rows) {
+            const std::string name = row.name;
+            EXPECT_EQ(row.passed, name != "FrameSize" && name != "AspectRatio")
+                << name << " at height " << fields.FrameHeight;
+        }
+    }
 }
 
 TEST(CheckList, EachRuleJudgesTheFieldAsShown) {
